Items flagged kGhosted look faded only when their image comes from an image list. If the item shows its own icon, a text image, a thumbnail or an entry of pictures, the flag has no visible effect, so a list that uses pictures cannot show a ghosted item as different from its neighbours. A ghosted item's image should appear at about half strength over its background in these cases too, in report view as well as in the other views that draw such images. Items without the flag, and images drawn from image lists, should look as they do now.

DrawItemImage works out ghosted from the item's kGhosted bit at the top, before it chooses an image source. The image list path honours the flag: DrawImageListImage adds ILD_BLEND50 to the ImageList_Draw call. The icon branch right below the flag calls DrawIcon with only a position and the icon, then returns, so the flag is computed and then dropped.

The same gap exists in the other sources. The text image is drawn by dc.DrawText with only the layout flags. A report view picture goes to CompositePicture with a position, the picture and its rectangle. The thumbnail and the scaled picture go through the render context with a fitted rectangle. None of these calls carries any information about ghosting, so a ghosted item in a picture-based list looks the same as any other item.

One option is to copy each source picture and halve its alpha before drawing, much as tinting already works on a copy. That does not fit all the cases. Icons and text are not pictures at all, and the thumbnail is always drawn with ScalePicture. The comment near the last picture branch separates Bgra32 pictures from other formats, which suggests that ScalePicture probably does not respect alpha. Halving the alpha could then do nothing for a thumbnail.

I prefer to fade on the canvas instead of in the source. The code remembers the pixels under the image, lets the existing call draw as it does today, and then blends the remembered pixels back over the result at half opacity. This is independent of how the image is drawn, so one small helper serves DrawIcon, DrawText, CompositePicture, ScalePicture and StretchPicture, and no shared picture is modified.

A scope object suits this, because the work has a part before the drawing and a part after it, and this file already uses scope objects such as cRenderContext around drawing. I call it cGhostBlend. Its constructor takes the canvas, the area and the flag, and its destructor does the blending. I declare it before the render context in each block, so the context is destroyed first and the blending sees whatever the context has drawn. When the flag is clear, the constructor returns before it allocates or copies anything.

The picture class already provides what the helper needs. Create32 makes the copy, CopyRect takes the pixels without blending, and CompositeOpacity puts them back with a given opacity. CopyRect requires its source rectangle to lie inside the source, so I first intersect the area with the canvas rectangle. If nothing remains, or if there is no canvas, the object does nothing and the drawing proceeds as before.

Alpha needs care. GDI commonly leaves the alpha byte at zero where it draws into a 32-bit bitmap, and DrawIcon and DrawText are GDI calls. A source-over blend onto pixels with zero alpha could replace the image with the background instead of mixing the two. I therefore set the alpha to 255 both in the saved copy and in the canvas area before compositing. GDI may also batch its calls, so I call GdiFlush before reading the pixels and again before blending.

The area must match what is really drawn, which is not always the image rectangle. DrawIcon uses the system icon size, so the icon area starts at the top-left of the image rectangle and extends by SM_CXICON and SM_CYICON. A report view picture is drawn at its own size and can extend beyond the image rectangle, so its area is the picture's rectangle moved to the drawing position. The scaled cases use fitted, and the text image uses the image rectangle, to which its text is confined.

Those areas have to be in picture coordinates, whereas DrawIcon and DrawText take the unconverted imageRect because the DC applies the mapping. The function already computes target with ToPicture, but only after the icon and text branches. I move that declaration above the icon branch so that all the cases share it, and its value does not change. I take it that the mapping only shifts coordinates and does not scale them; with a scaling mapping, the icon's extent would have to be checked.

Take a ghosted item whose picture has an opaque black pixel, on a white background. Today that pixel ends as 0 in each colour channel, exactly as for an item without the flag. With the new code, the saved white is blended back at opacity 128 of 255, so each channel becomes 255 * 128 / 255, which is 128. Where the picture is fully transparent, the pixel is white before and after drawing, so the blend mixes white with white and it stays white.

A second example shows why the clipping matters. Suppose the view is large, target runs from 0 to 16 on both axes in report view, and the picture is 48 by 48. The centring gives 8 - 24 = -16 for x and for y, today and afterwards. The drawn area is therefore -16 to 32, and its part inside the canvas is 0 to 32. The helper saves and blends that 32 by 32 part, whereas passing the raw rectangle to CopyRect would break its precondition. Fading only target would leave the part from 16 to 32 at full strength.

The result is not identical to ILD_BLEND50. With ImageList_Draw that flag blends with a system colour, normally the highlight colour, while the helper blends with whatever lies beneath the image. I think the background is the better choice here, because it also works on the selected or hot item background that has been painted before the image. I leave the image list calls alone, so lists that rely on them keep their look. Tinting still happens first, so a ghosted, tinted picture shows the tinted colour at half strength.

Derived lists may replace DrawItemImage, since it is virtual, and those that do are responsible for their own ghosting. A derived class that calls the base version gets the fading without any change, because the signature stays the same. The app's swatch window uses ToPicture for its own rectangles, and that function is untouched. The extra cost is one temporary picture of the image's size for each ghosted image in a paint, which seems acceptable.

A test should render a list into a picture with two items that share an opaque picture, one of them ghosted, and check that the ghosted pixels lie about midway between the picture's colour and the background. The other item must match its present rendering exactly. The same check is worth repeating for an icon, a text image, a thumbnail and a report view picture, with one image partly outside the view to cover the clipping. The midway comparison should allow a difference of one level for rounding.

@@ -45,6 +45,52 @@
     const int32_t y = (rect.top + rect.bottom) / 2 - size.y / 2;
     ImageList_Draw(list->handle, index, dc, x, y, ILD_TRANSPARENT | (ghosted ? ILD_BLEND50 : 0));
 }
+
+// The share of the background, out of 255, that is blended back over a ghosted image.
+constexpr uint8_t kGhostOpacity = 128;
+
+// Fades what is drawn into an area of the canvas while the object lives. The constructor keeps the
+// pixels under the image, and the destructor blends them back over the drawn result. This works
+// for GDI calls and render contexts alike, whatever the format of the image. Without ghosted, or
+// without a canvas, the object does nothing.
+//
+// Declare it before the render context that draws the image, so that the context ends first.
+class cGhostBlend
+{
+public:
+    // area is in picture coordinates and must cover all that is drawn; it may reach outside the
+    // canvas.
+    cGhostBlend(Painter::cPicture* canvas, const cRect& area, bool ghosted)
+    {
+        if (!ghosted || canvas == nullptr)
+            return;
+        // CopyRect needs a source rectangle inside the canvas.
+        if (!canvas->GetRect().GetIntersection(area, m_area))
+            return;
+        if (!m_before.Create32(m_area.GetWidth(), m_area.GetHeight()))
+            return;
+        ::GdiFlush();
+        m_before.CopyRect(0, 0, *canvas, m_area);
+        m_before.SetOpaque(m_before.GetRect());
+        m_canvas = canvas;
+    }
+    ~cGhostBlend()
+    {
+        if (m_canvas == nullptr)
+            return;
+        ::GdiFlush();
+        // GDI may leave alpha 0 where it draws; the blend needs opaque pixels on both sides.
+        m_canvas->SetOpaque(m_area);
+        m_canvas->CompositeOpacity(m_area.left, m_area.top, m_before, m_before.GetRect(), kGhostOpacity);
+    }
+    cGhostBlend(const cGhostBlend&) = delete;
+    cGhostBlend& operator=(const cGhostBlend&) = delete;
+
+private:
+    Painter::cPicture* m_canvas = nullptr;  // not owned; null when there is nothing to fade
+    Painter::cPicture m_before;
+    cRect m_area;
+};
 
 }  // namespace
 
@@ -299,13 +345,20 @@
 }
 
 // Precedence: the item's icon, then a text image outside report view, then the report image, the
-// thumbnail, the picture list, and last the image lists.
+// thumbnail, the picture list, and last the image lists. A ghosted item's image is faded whichever
+// of these supplies it: image lists blend it themselves, cGhostBlend does it for the others.
 void cListBox::DrawItemImage(GDI::cPictureDC& dc, int32_t index, cItem& item, const cRect& imageRect)
 {
     const uint32_t style = GetStyle();
     const ListViewMode mode = GetListViewMode(style);
     const bool ghosted = (item.flags & F::kGhosted) != 0;
+    // GDI calls take imageRect, which the DC maps; picture operations take target.
+    const cRect target = ToPicture(imageRect);
     if (item.icon != nullptr) {
+        // DrawIcon draws at the system's icon size, whatever the size of the image rectangle.
+        const cRect iconArea(target.left, target.top, target.left + ::GetSystemMetrics(SM_CXICON),
+                             target.top + ::GetSystemMetrics(SM_CYICON));
+        const cGhostBlend ghost(m_paintPicture, iconArea, ghosted);
         ::DrawIcon(dc.GetHandle(), imageRect.left, imageRect.top, item.icon);
         return;
     }
@@ -313,11 +366,11 @@
         // Outside report view, a text-image item's imageIndex is an id for LanguageText; a missing
         // text draws an empty string.
         const char16_t* text = LanguageText(item.imageIndex);
+        const cGhostBlend ghost(m_paintPicture, target, ghosted);
         dc.DrawText(Container::cWideString(text != nullptr ? text : u""), imageRect,
                     DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         return;
     }
-    const cRect target = ToPicture(imageRect);
     if (mode == ListViewMode::Report) {
         if (pictures != nullptr) {
             // In report view the picture is composited at its own size, centred in the image
@@ -325,10 +378,13 @@
             if (item.imageIndex >= 0 && size_t(item.imageIndex) < pictures->size() && m_paintPicture != nullptr) {
                 const Painter::cPicture* p = (*pictures)[size_t(item.imageIndex)];
                 if (p != nullptr) {
+                    const int32_t x = (target.left + target.right) / 2 - p->GetWidth() / 2;
+                    const int32_t y = (target.top + target.bottom) / 2 - p->GetHeight() / 2;
+                    // The picture may be larger than the image rectangle, so its own area is faded.
+                    const cGhostBlend ghost(m_paintPicture, p->GetRect().Offset(x, y), ghosted);
                     Painter::cRenderContext context(m_paintPicture);
                     ::GdiFlush();
-                    context.CompositePicture((target.left + target.right) / 2 - p->GetWidth() / 2,
-                                             (target.top + target.bottom) / 2 - p->GetHeight() / 2, p, p->GetRect());
+                    context.CompositePicture(x, y, p, p->GetRect());
                 }
             }
         } else if (ImageListHas(smallImages, item.imageIndex)) {
@@ -353,6 +409,7 @@
             // fitted is the thumbnail's rectangle fitted by aspect into the image rectangle, then
             // the picture is scaled into it.
             target.FitAspect(fitted, thumb->GetRect(), false);
+            const cGhostBlend ghost(m_paintPicture, fitted, ghosted);
             Painter::cRenderContext context(m_paintPicture);
             ::GdiFlush();
             context.ScalePicture(thumb, fitted, thumb->GetRect());
@@ -376,6 +433,8 @@
         }
         cRect fitted;
         target.FitAspect(fitted, p->GetRect(), false);
+        // Fading comes after tinting, so a ghosted picture shows its tint at half strength.
+        const cGhostBlend ghost(m_paintPicture, fitted, ghosted);
         Painter::cRenderContext context(m_paintPicture);
         ::GdiFlush();
         // Bgra32 pictures go through StretchPicture; other formats through ScalePicture.
